The tests for the GNU-style options say too little about where an option stands on the command line. --version and -V are tried only alone, an unknown option only between /S and --help, and -h is compared with --help by its text but not by its exit code or error stream. Please cover these options alone and with DOS-style switches before and after them, and cover words with a dash that should still run the program. Also check that the help shows whichever data folder it is given. Users mix both styles, so the answer must not depend on word order.

The contract of AnswerGnuOptions is that a GNU-style option anywhere among the parameters is answered, and that the program runs when there is none. The present tests check the individual answers well, but they barely vary the command line around the option. I want the tests to state that DOS-style switches beside an option do not change its answer, and that the help depends on the data folder it receives.

The version case shows the gap most clearly. Its loop calls Ask({option}) with "--version" and "-V", so the option is always both the first and the last word. The help is asked for once as {"/S", "--help"}, where it is the last word. A version of AnswerGnuOptions that looked for help and version only in the last word would therefore satisfy these checks, yet it would fail to answer {"--version", "/S"}. Under the new lines that command line must give code 0, the name and VELMDB_VERSION on the output stream, and nothing on the error stream.

The comparison of "-h" with "--help" is also thinner than it looks, because it reads only the out member of the two answers. If "-h" printed the right text but gave code 2, that line would still pass. I keep the text comparison and add the code and the error stream, for "-h" alone and for "--help" before, after and between switches. The list includes {"/S", "--help"}, which is the same command line that the following lines examine in detail. The reference text from a lone "--help" is thereby tied to a text whose content is checked, and two empty answers cannot agree unnoticed.

For unknown options, the only command line today is {"/S", option, "--help"}. It is a valuable case, because it shows that the error wins over a valid "--help" that comes later, so it stays. It never shows the simplest mistake, though, which is the unknown option on its own. With "-x", the new lines also try {"-x"}, {"-x", "/S"} and {"/S", "-x", "/U"}. Each must give kUsageExitCode, an empty output stream and an error text that begins "velmdb: unknown option -x".

I deliberately leave out the reverse order, with "--help" ahead of an unknown option, and also "--help" together with "--version". The contract says that each kind of option is answered, but it does not say which one wins in those orders. A test that picked a winner would turn a guess into a rule. If the precedence matters, it should be decided first and then tested.

The words that run the program need the opposite kind of case. A lone "-" is tried today only as the whole command line, so I add it before and after "/S", and also between "help" and "/S". I also add "/F--help" and "/F-x", which contain dashes but begin with "/" and so belong to ReadSwitches. A search for "--help" inside each word, instead of a comparison with the whole word, would wrongly answer "/F--help", and the present list would not notice. The word "version" joins "help" as an ordinary word without a dash.

The data folder needs a different approach, since Ask takes only the parameters and always passes the same folder. With a single folder, a text that had this path written into it would look correct. The new test passes "/srv/cards/" and "/mnt/disk/velmdb/" and expects each in its own help text. I check only that the folder is present, with code 0 and an empty error stream, and make no claim about the layout around it.

I considered giving Ask a second parameter with a default folder. Only one test needs another folder, however, and AnswerGnuOptions can be called directly in a few lines. The direct call leaves the helper alone and makes the folder visible at the point where it matters. The comment at the top of the file says that the checks go through Ask, so it has to mention this exception.

Failure messages need some care once the lists hold several words. The loop over ordinary words reports only p[0], which would print "/S" both for {"/S"} and for {"/S", "-"}. SCOPED_TRACE with ::testing::PrintToString(p) prints the whole list and applies to every expectation in the loop body. It comes from the test library that is already in use, and it replaces the separate messages without weakening a check.

Nothing in the program has to change for this. AnswerGnuOptions already promises these results: help and version on the output stream, a short usage on the error stream, and no value when the program should run. The expected version text and error text stay exactly as they are, and the new command lines are simply held to the same strings. The command lines that are tried today all remain in the lists, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * switches, bare words and a lone "-" give no code and no output. --version and -V print the name
  * and VELMDB_VERSION with code 0. The help names the switches, environment variables, files, data
  * folder and exit codes, and keeps each line within 79 characters. Any other dash word gives
- * kUsageExitCode and writes only to the error stream.
+ * kUsageExitCode and writes only to the error stream. DOS-style switches around an option do not
+ * change its answer. The help shows the data folder that is passed; the test for this calls
+ * AnswerGnuOptions directly.
  */
 #include "app/gnu_options.h"
 
@@ -33,23 +35,38 @@
 
 TEST(GnuOptions, DosSwitchesAndOtherWordsRunTheProgram) {
   // "/s/a" shows that switches joined in one word still count as DOS-style, and "help" without a
-  // dash is an ordinary word.
+  // dash is an ordinary word. A dash later in a word that begins with "/" makes no GNU option of
+  // it, and a lone "-" is passed over wherever it stands.
   for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
-           {}, {"/S"}, {"/FADDRS", "/m"}, {"/s/a"}, {"help"}, {"-"}}) {
+           {}, {"/S"}, {"/FADDRS", "/m"}, {"/s/a"}, {"/F--help"}, {"/F-x"}, {"help"}, {"version"},
+           {"-"}, {"/S", "-"}, {"-", "/S"}, {"help", "-", "/S"}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     const Answer a = Ask(p);
-    EXPECT_FALSE(a.code.has_value()) << (p.empty() ? "" : p[0]);
+    EXPECT_FALSE(a.code.has_value());
     EXPECT_EQ(a.out + a.err, "");
   }
 }
 
 TEST(GnuOptions, VersionAndHelpGoToStandardOutput) {
-  for (const char* option : {"--version", "-V"}) {
-    const Answer version = Ask({option});
+  // The answer is the same alone and with DOS-style switches before or after the option.
+  for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
+           {"--version"}, {"-V"}, {"/S", "--version"}, {"--version", "/S"}, {"/U", "-V", "/M"}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Answer version = Ask(p);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("velmdb ") + VELMDB_VERSION + "\n");
     EXPECT_EQ(version.err, "");
   }
-  EXPECT_EQ(Ask({"-h"}).out, Ask({"--help"}).out);
+  // Both spellings of the help give one text, whatever DOS-style switches stand around them.
+  const std::string help_alone = Ask({"--help"}).out;
+  for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
+           {"-h"}, {"/S", "--help"}, {"--help", "/S"}, {"/U", "--help", "/M"}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Answer a = Ask(p);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.out, help_alone);
+    EXPECT_EQ(a.err, "");
+  }
 
   // "--help" after "/S" is still answered, so the option need not come first on the line.
   const Answer help = Ask({"/S", "--help"});
@@ -88,14 +105,28 @@
 TEST(GnuOptions, AnUnknownOptionIsAUsageError) {
   // "-help", "--help=all" and a bare "--" are not taken as help; only the exact words are.
   for (const char* option : {"--hlep", "--", "--help=all", "--versio", "-x", "-v", "-help"}) {
-    // Each unknown option sits ahead of a valid "--help", and the error is reported instead of the
-    // help.
-    const Answer a = Ask({"/S", option, "--help"});
-    EXPECT_EQ(a.code, kUsageExitCode) << option;
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, std::string("velmdb: unknown option ") + option +
-                         "\nUsage: velmdb [/S] [/U] [/A] [/M] [/Fname]\n"
-                         "Try 'velmdb --help' for more information.\n");
+    // Each unknown option is given alone, beside DOS-style switches, and ahead of a valid
+    // "--help", where the error is reported instead of the help.
+    for (const std::vector<std::string>& p : std::vector<std::vector<std::string>>{
+             {option}, {option, "/S"}, {"/S", option, "/U"}, {"/S", option, "--help"}}) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      const Answer a = Ask(p);
+      EXPECT_EQ(a.code, kUsageExitCode);
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, std::string("velmdb: unknown option ") + option +
+                           "\nUsage: velmdb [/S] [/U] [/A] [/M] [/Fname]\n"
+                           "Try 'velmdb --help' for more information.\n");
+    }
+  }
+}
+
+TEST(GnuOptions, HelpShowsTheDataFolderItIsPassed) {
+  // Ask always passes the same folder, so AnswerGnuOptions is called here with others.
+  for (const char* folder : {"/srv/cards/", "/mnt/disk/velmdb/"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerGnuOptions({"--help"}, folder, out, err), 0) << folder;
+    EXPECT_NE(out.str().find(folder), std::string::npos) << folder;
+    EXPECT_EQ(err.str(), "") << folder;
   }
 }
 
